The information buffer's tests give every line the same time, so each expected text repeats one stamp. The case for resuming a paused display says that kept lines hold their own stamps, yet it would still pass if the buffer mixed those stamps up. Let a test choose the time of a line it adds, and check that stamps follow the given time. Lines that are kept, shown at once or moved on resuming should be told apart by their stamps, as should lines kept from another thread. Shown lines with out-of-order times should stay in order of arrival.

The fixture's helper `add` takes a text and an information type, and passes the constant `kTime` to `addLine_withTime_forced` for whatever it adds. A test that uses the helper therefore cannot say when a line was written. That is convenient for exact expectations, but it removes the one property by which two stamps could differ.

The paused-display test shows the cost. It adds "first", "warning" and "second", and then expects "01:04:05.67" in front of all three. After resuming, its comment says that the kept lines sit above what was shown, "each with its own stamp and no new one". The expectation proves that no second stamp is put in front, but it cannot prove that the stamp belongs to the line, because all the stamps are equal.

A concrete fault makes this clear. Suppose the buffer remembered the time of the first line and used it for later ones. Under the present lines the kept text would still be "01:04:05.67 second\n01:04:05.67 first\n", and the test would pass. The same holds if two kept lines swapped their stamps. I have no sign that the buffer does either of these things, but the tests ought to notice if it ever did.

The smallest remedy is to give `add` a third parameter, `time`, whose default is `kTime`. Calls that care only about text and type keep their meaning, and a test that needs distinct stamps passes a time. The forced flag and the colour are still derived from the type, so the helper keeps its guarantee that those two agree.

I considered moving the virtual clock between calls instead. The time is an explicit argument of `addLine_withTime_forced`, however, so moving the clock would not change what the helper hands over unless the helper also read the clock. That would tie these tests to a second source of time for no gain. A plain argument states the intent where the line is added.

In the paused-display test I space the lines a minute apart. "first" stays at `kTime`, "warning" gets `kTime + 60` and "second" gets `kTime + 120`. The shown text while paused is then "01:05:05.67 warning\n", and the kept text is "01:06:05.67 second\n01:04:05.67 first\n". With the remembered-time fault from above, "second" would come out as "01:04:05.67" and the comparison would fail.

Resuming becomes a stronger check as well. The expected text is "01:06:05.67 second\n01:04:05.67 first\n\n01:05:05.67 warning\n". The time of the warning lies between those of the two kept lines, so the expectation now also shows that the kept lines move as one block and are not sorted in around the warning by time. With equal stamps, that reading of the test was not available.

The rest of that test follows the same spacing: "third" is added at `kTime + 180` and "later" at `kTime + 240`. Their stamps become "01:07:05.67" and "01:08:05.67". No check disappears here: the shown text must still begin with the third line, clearing must still leave the shown text empty, and the kept line must still survive the clearing.

Distinct times are only useful if the formatting of other times is pinned too, so I want a small table for `stampedLine`. Adding a quarter of a second to 13:04:05.678 gives a fraction of .928, which must come out as "01:04:05.92", since rounding would give .93. Adding 55 seconds gives "01:05:00.67", which checks the carry into the minutes and the zero padding of the seconds.

The hour deserves cases of its own, because the stamp uses a twelve-hour clock. Four hours before `kTime` is 09:04:05.678, which stays "09:04:05.67", while nine hours after it is 22:04:05.678, which becomes "10:04:05.67". A full day later the stamp is again "01:04:05.67", because it carries no date. Apart from the quarter second, the offsets are whole seconds, so those cases share the fraction that the tests already rely on, and I do not add values that sit on a rounding edge.

Once lines can carry arbitrary times, the question of order arises. The header describes an unpaused line as being put on top of the shown text, which means order of arrival. I pin that down with a line at `kTime + 60`, followed by one at `kTime` and then a forced one at `kTime + 30`. The expected text has the forced line first with "01:04:35.67", then "01:04:05.67", then "01:05:05.67". Sorting by time in either direction would give a different text.

Lines from other threads need the same treatment on the kept path. The header says that kept lines are stored on the calling thread, while shown text changes only on the main thread. A worker that adds "one" at `kTime` and "two" at `kTime + 60` to a paused buffer should therefore leave "01:05:05.67 two\n01:04:05.67 one\n" in the kept text as soon as it has been joined, before the main loop runs.

In that threaded case I call `addLine_withTime_forced` directly and not through `add`, because the helper runs the main loop, which is the wrong thing to do from a worker. Joining before reading means the result does not depend on timing. I also check that the shown text is empty, both before and after the loop runs, so that a kept line cannot slip into the display. I do not resume there, since the block's separating newline is already covered by the paused-display test.

All of this stays within the test file: the buffer's interface already accepts a time per line, so nothing in the program has to change. The remaining risk is a wrong expectation on my side, and I keep it low by deriving each stamp from 13:04:05.678 with simple offsets. When a table case fails, its message gives the offset from `kTime` in seconds, so the failing row can be found without counting.

@@ -23,12 +23,13 @@
     // Derives both colour and forcing from the type, as the two must agree: the line carries the
     // bold font of a forced line, while the separate flag lets it through a paused display.
     // Running the main loop afterwards matters, because a line reaches the shown text there and
-    // not inside the call.
-    void add(const std::string& text, uint64_t type) {
+    // not inside the call. A test passes a `time` of its own where the stamps have to tell the
+    // lines apart.
+    void add(const std::string& text, uint64_t type, double time = kTime) {
         buffer->addLine_withTime_forced(ConsoleLogBuffer::lineWithText_color_forced(
                                             text, ConsoleLogBuffer::colorOfInfoType(type),
                                             ConsoleLogBuffer::isForcedInfoType(type)),
-                                        kTime, ConsoleLogBuffer::isForcedInfoType(type));
+                                        time, ConsoleLogBuffer::isForcedInfoType(type));
         os::RunLoop::main().runUntilIdle(1);
     }
 
@@ -59,6 +60,31 @@
     }
 }
 
+// Each case is 13:04:05.678 moved by one offset, so that a wrong stamp points at the part of the
+// time that went wrong.
+TEST_F(ConsoleLogBufferTest, StampsFollowTheTimeOfTheLine) {
+    const struct {
+        double time;
+        std::string stamp;
+    } cases[] = {
+        {kTime, "01:04:05.67"},
+        // .928 is cut to .92; rounding would give .93.
+        {kTime + 0.25, "01:04:05.92"},
+        // The seconds carry into the minutes and keep two digits.
+        {kTime + 55, "01:05:00.67"},
+        // 09:04:05 in the morning and 22:04:05 in the evening.
+        {kTime - 4 * 3600, "09:04:05.67"},
+        {kTime + 9 * 3600, "10:04:05.67"},
+        // The next day: the stamp has no date.
+        {kTime + 24 * 3600, "01:04:05.67"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConsoleLogBuffer::stampedLine(gfx::AttributedString("x"), c.time).string(),
+                  c.stamp + " x")
+            << "seconds from kTime: " << c.time - kTime;
+    }
+}
+
 // The two slashes are a marker and are removed from the text, so "//no stamp" becomes "no stamp".
 // A lone "/" is ordinary text and gets its stamp.
 TEST_F(ConsoleLogBufferTest, LinesAreStampedUnlessTheyBeginWithTwoSlashes) {
@@ -89,12 +115,13 @@
 TEST_F(ConsoleLogBufferTest, PausedDisplayKeepsUnforcedLinesAndShowsThemInOneBlockOnResuming) {
     ASSERT_TRUE(buffer->isPaused()) << "paused from creation";
     // Types 0 and 1 are unforced and go to the kept text, newest first. Type 5 is forced and is
-    // shown at once, although it came between them.
+    // shown at once, although it came between them. The lines are a minute apart, so a stamp on
+    // the wrong line would show.
     add("first", 0);
-    add("warning", 5);
-    add("second", 1);
-    EXPECT_EQ(buffer->shown().string(), "01:04:05.67 warning\n");
-    EXPECT_EQ(buffer->kept().string(), "01:04:05.67 second\n01:04:05.67 first\n");
+    add("warning", 5, kTime + 60);
+    add("second", 1, kTime + 120);
+    EXPECT_EQ(buffer->shown().string(), "01:05:05.67 warning\n");
+    EXPECT_EQ(buffer->kept().string(), "01:06:05.67 second\n01:04:05.67 first\n");
 
     // Resuming moves the kept block in front of the shown text with one extra newline between
     // them, which makes the blank line expected below.
@@ -102,22 +129,34 @@
     os::RunLoop::main().runUntilIdle(1);
     EXPECT_FALSE(buffer->isPaused());
     EXPECT_EQ(buffer->kept().string(), "");
-    // The kept lines sit above what was shown, each with its own stamp and no new one.
+    // The kept lines sit above what was shown, each with its own stamp and no new one. The time
+    // of the warning lies between theirs, yet the block stays whole.
     EXPECT_EQ(buffer->shown().string(),
-              "01:04:05.67 second\n01:04:05.67 first\n\n01:04:05.67 warning\n");
-
-    add("third", 0);
-    EXPECT_EQ(buffer->shown().string().rfind("01:04:05.67 third\n", 0), 0u) << "newest on top";
+              "01:06:05.67 second\n01:04:05.67 first\n\n01:05:05.67 warning\n");
+
+    add("third", 0, kTime + 180);
+    EXPECT_EQ(buffer->shown().string().rfind("01:07:05.67 third\n", 0), 0u) << "newest on top";
 
     // Pausing again only flips the flag; clearing keeps nothing shown but leaves kept lines.
     buffer->switchPaused();
     // Type 2 is unforced, so this line is kept while paused, and clearing the shown text must not
     // lose it.
-    add("later", 2);
+    add("later", 2, kTime + 240);
     buffer->clearShown();
     os::RunLoop::main().runUntilIdle(1);
     EXPECT_EQ(buffer->shown().string(), "");
-    EXPECT_EQ(buffer->kept().string(), "01:04:05.67 later\n");
+    EXPECT_EQ(buffer->kept().string(), "01:08:05.67 later\n");
+}
+
+// "Newest" means the last to arrive: a line with an earlier time than the one before it still goes
+// on top, and so does a forced line.
+TEST_F(ConsoleLogBufferTest, ShownLinesAreInOrderOfArrivalAndNotOfTime) {
+    buffer->switchPaused();
+    add("late", 0, kTime + 60);
+    add("early", 0, kTime);
+    add("forced", 4, kTime + 30);
+    EXPECT_EQ(buffer->shown().string(),
+              "01:04:35.67 forced\n01:04:05.67 early\n01:05:05.67 late\n");
 }
 
 // Guards the empty case: the separating newline belongs to a kept block, so without one the shown
@@ -126,6 +165,21 @@
     buffer->switchPaused();
     os::RunLoop::main().runUntilIdle(1);
     EXPECT_EQ(buffer->shown().string(), "");
+}
+
+// A kept line is stored by the thread that adds it, so it is there before the main loop runs. The
+// worker calls the buffer directly, as add() would run the main loop from the wrong thread.
+TEST_F(ConsoleLogBufferTest, LinesKeptFromAnotherThreadHaveTheirOwnStamps) {
+    ASSERT_TRUE(buffer->isPaused());
+    std::thread worker([&] {
+        buffer->addLine_withTime_forced(gfx::AttributedString("one"), kTime, false);
+        buffer->addLine_withTime_forced(gfx::AttributedString("two"), kTime + 60, false);
+    });
+    worker.join();
+    EXPECT_EQ(buffer->kept().string(), "01:05:05.67 two\n01:04:05.67 one\n");
+    EXPECT_EQ(buffer->shown().string(), "");
+    os::RunLoop::main().runUntilIdle(1);
+    EXPECT_EQ(buffer->shown().string(), "") << "still paused";
 }
 
 TEST_F(ConsoleLogBufferTest, LinesFromAnotherThreadReachTheShownTextOnTheMainThread) {
